The repaint test mixes its subject with a lot of preparation. One test body shows the window, switches the ambient correction on, finds the display, attaches the paint counter and only then picks a size. The full wording of the corrected ampacity is also spelled out in each data row, although only the number differs. Please simplify this, so that a case reads as a size, an ampacity and whether a repaint is expected. The text shown before the size is picked should be checked too, because "repainted" only means something against a known start. Existing checks must stay.

The test asks one question: does picking a size make the display paint exactly when its text becomes a different one? At present the body takes a while to reach that question. It calls Show, waits for exposure, clicks AmbCmnd, looks up CorectAmpacity, checks that it is visible and ticks once. Only after that does it create the PaintCounter and touch ComWS. The first half is a precondition and the second half is the subject, but nothing in the body separates them.

The precondition belongs in init, which already creates the window for each data row. If init also shows the window, clicks the button and ticks once, every row starts from the same settled state. QVERIFY works there as it does in the body, since init returns void, and a failed check in init keeps QtTest from running the test function for that row. The exposure and visibility checks therefore move without losing any force.

The data table has a plainer kind of duplication. All three rows carry the wording "=... A  (I × 0.91 × 1)" in full, and only 18.2, 50.05 and 509.6 differ. If the wording of the display ever changes, three literals have to change in step, and a reader has to compare them character by character to see that the tail is the same. I want the wording in one place and only the ampacity in the rows.

I keep the ampacity as a string and do not turn it into a double. The test compares what the display reads, so the digits themselves are the expectation. A double column would need a formatting rule in the test, which would then have to agree with the rule in the program about trailing zeros and precision. With a string, "50.05" goes into the pattern through QString::arg and gives exactly "=50.05 A  (I × 0.91 × 1)", the literal that stands in the 6 AWG row now.

Moving the setup also exposes a small gap. The present body checks that the display is visible before the counter is attached, but it never says what the display reads at that point. The repainted column is a statement about change, so the starting text matters. Once the wording has a single home, init can compare the text with the one for "18.2" at almost no cost.

That starting value follows from the existing cases. The "same size" row picks row 0, expects "=18.2 A  (I × 0.91 × 1)" and expects no paint. If the display had read something else after the setup tick, a later tick would have had to write a new text, and the display would have painted. So the check in init states what the first row already implies, and it states it for the other two rows as well.

Take the 6 AWG row as an example. Today the row holds 4, the full text and true; the body sets index 4, ticks twice, compares the text with the literal and expects a paint count above zero. Afterwards the row holds 4, "50.05" and true. init first confirms the text for "18.2", then the same index is set and the same two ticks run, and the comparison is against the same full string. For "same size" the row holds 0, "18.2" and false, so the text before and after is the same and the count has to remain zero.

PaintCounter gets a tidier shape along the way. Its counter is a public, writable field, and the caller has to remember installEventFilter in a separate statement. Since an instance is useless until it is installed, the constructor can take the widget and install itself. The count then becomes private with a read accessor. The lifetime stays safe: the counter is a local of the test body, so it is destroyed before cleanup resets the window, and QObject drops a destroyed filter on its own.

For the display I considered a member pointer that init fills. It would dangle after cleanup unless cleanup also cleared it, which is more state to look after. A small accessor on top of the existing control lookup has no such problem, and the cost of findChild is irrelevant here. The same reasoning gives the window its own accessor, because both the lookup and the exposure wait need the widget behind m_ampacity.

The two consecutive tickAndDraw calls deserve a name and an explanation. Read cold, the second one looks like an accident. It has a purpose, though: the first tick has the chosen size to show, while the second has nothing new and gives the display another turn of the event loop. I put the ComWS selection and both ticks into one helper with a comment that says so. I don't replace the two calls with a loop or a count parameter, because two plain lines are shorter and clearer.

Order matters in two places. The setup tick has to run before the counter exists, otherwise the paint caused by showing the display would be counted and the "same size" row would fail. With the tick at the end of init and the counter created in the body, that order holds by construction. The visibility check also stays directly after the click and before the tick, as it is now.

No new case is needed, since the three rows already cover both outcomes of the repainted column. What has to remain pinned is the text after the choice, whether a paint took place, the exposure of the window and the visibility of the display; the starting text joins them. The only extra header is QWidget, because the test now names that type itself. Nothing in the program changes, and ui::Ampacity is used through the same calls as before.

@@ -9,22 +9,28 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
+// Counts how often a widget is painted, from the counter's construction on.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_paints = 0;
 };
 
 } // namespace
@@ -42,9 +48,10 @@
     void tickRepaintsTheDisplayOnlyForANewText();
 
 private:
+    QWidget *window() const { return m_ampacity->Window().widget(); }
     template <typename T> T *control(const char *name) const
     {
-        T *found = m_ampacity->Window().widget()->findChild<T *>(QLatin1String(name));
+        T *found = window()->findChild<T *>(QLatin1String(name));
         Q_ASSERT(found);
         return found;
     }
@@ -58,12 +65,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Two ticks: the first has the chosen size to show, the second nothing new.
+    void chooseSize(int sizeRow) const
+    {
+        control<QComboBox>("ComWS")->setCurrentIndex(sizeRow);
+        tickAndDraw();
+        tickAndDraw();
+    }
+    QLineEdit *display() const { return control<QLineEdit>("CorectAmpacity"); }
+    // What the display reads for a corrected ampacity, with the factors as init() leaves them.
+    static QString correctedText(const QString &amps)
+    {
+        return QStringLiteral("=%1 A  (I × 0.91 × 1)").arg(amps);
+    }
+
     std::unique_ptr<ui::Ampacity> m_ampacity;
 };
 
+// Each case starts with the window on the screen and the first size's corrected ampacity drawn.
 void RepaintTest::init()
 {
     m_ampacity = std::make_unique<ui::Ampacity>();
+    m_ampacity->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QTest::mouseClick(control<QPushButton>("AmbCmnd"), Qt::LeftButton);
+    QVERIFY(display()->isVisible());
+    tickAndDraw();
+    QCOMPARE(display()->text(), correctedText(QStringLiteral("18.2")));
 }
 
 void RepaintTest::cleanup()
@@ -74,34 +102,24 @@
 void RepaintTest::tickRepaintsTheDisplayOnlyForANewText_data()
 {
     QTest::addColumn<int>("sizeRow");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amps");
     QTest::addColumn<bool>("repainted");
 
-    QTest::newRow("same size") << 0 << QStringLiteral("=18.2 A  (I × 0.91 × 1)") << false;
-    QTest::newRow("6 AWG") << 4 << QStringLiteral("=50.05 A  (I × 0.91 × 1)") << true;
-    QTest::newRow("2000 MCM") << 24 << QStringLiteral("=509.6 A  (I × 0.91 × 1)") << true;
+    QTest::newRow("same size") << 0 << QStringLiteral("18.2") << false;
+    QTest::newRow("6 AWG") << 4 << QStringLiteral("50.05") << true;
+    QTest::newRow("2000 MCM") << 24 << QStringLiteral("509.6") << true;
 }
 
 void RepaintTest::tickRepaintsTheDisplayOnlyForANewText()
 {
     QFETCH(int, sizeRow);
-    QFETCH(QString, text);
+    QFETCH(QString, amps);
     QFETCH(bool, repainted);
 
-    m_ampacity->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_ampacity->Window().widget()));
-    QTest::mouseClick(control<QPushButton>("AmbCmnd"), Qt::LeftButton);
-    QLineEdit *display = control<QLineEdit>("CorectAmpacity");
-    QVERIFY(display->isVisible());
-    tickAndDraw();
-
-    PaintCounter counter;
-    display->installEventFilter(&counter);
-    control<QComboBox>("ComWS")->setCurrentIndex(sizeRow);
-    tickAndDraw();
-    tickAndDraw();
-    QCOMPARE(display->text(), text);
-    QCOMPARE(counter.paints > 0, repainted);
+    PaintCounter counter(display());
+    chooseSize(sizeRow);
+    QCOMPARE(display()->text(), correctedText(amps));
+    QCOMPARE(counter.paints() > 0, repainted);
 }
 
 QTEST_MAIN(RepaintTest)
